When `quarn_diag_getenv_utf8` or `quarn_diag_prepare_folder` returns false, the caller has no defined way to learn why. An unset variable looks the same as one that is too long or not UTF-8, and a folder that cannot be created looks the same as a path that names a plain file. A caller that falls back to another folder therefore cannot tell the user what is wrong with the setting. Please have both functions leave a meaningful `errno` whenever they return false. Which inputs succeed or fail, and what is written to `out`, must stay the same.

Both helpers report failure as a bare false. In `quarn_diag_getenv_utf8`, bad arguments, an unset or empty variable, invalid UTF-8 and a value that does not fit all end in the same `return false`. In `quarn_diag_prepare_folder`, the failures of the walk, of `fs::absolute`, of the probe file and of the final size check do the same. Whatever `errno` holds afterwards is accidental, because the checks made in these functions themselves never set it.

This matters because of how the functions are used. The replay recorder reads `VURUDOVE_REPLAY_DIR` or `VURUDOVE_DIAGNOSTICS_DIR` and goes on to prepare the folder only when the read returned true. An ignored setting therefore looks just like an absent one, and the recorder has nothing precise to say about it. The recorder probably needs its own follow-up to show the reason, but the reason has to exist first.

I choose `errno` because the signatures are fixed by the header, and because the platform file calls used here already report failure as false or -1 with `errno`. An extra output parameter for a reason text would force a header change and touch every caller. With `errno`, existing callers compile and behave as they do today, and a new caller can pass the value to `strerror`.

The codes must separate the cases that call for different advice. Null or empty arguments give `EINVAL`, an unset or empty variable gives `ENOENT`, text that is not UTF-8 gives `EILSEQ`, and a result that does not fit gives `ERANGE`. I prefer `ERANGE` to `ENAMETOOLONG` for the last case because the path itself may be fine and only the caller's buffer is too small. `getcwd` makes the same distinction.

Setting `errno` directly at each return in the folder function would be fragile. `place` is a `PlatPlace` that owns a descriptor, so its destructor runs after the return expression is evaluated, and the cleanup could overwrite the value. I therefore move the body into a static `prepare_folder` that returns 0 or an error number, and the public function sets `errno` once all the locals are gone. Since 0 now means success, a failed call that left `errno` at 0 must not pass for success, so `last_error` substitutes `EIO` in that case.

The result of `plat_make_dirs` needs care. Today it is ignored on purpose, and the folder is judged by looking at it afterwards. I keep that judgement, but remember the error number in `made`. If the folder turns out not to exist, `made` is the best explanation: when a parent could not be created for lack of permission, the later walk would probably say only that something is missing. If `made` is 0, `place.error` is next, and `ENOENT` is the last resort. If the folder exists, `made` is not consulted at all, so no path that works today starts to fail.

Two examples show the difference. For a variable holding seven characters and a `size` of 7, `len + 1` is 8, so the call returns false today without setting `errno`; afterwards it still returns false, and `errno` is `ERANGE`. For a path ending in the byte 0xff, `valid_utf8` refuses it today with a bare false; afterwards `errno` is `EILSEQ`. A path whose last element is a link to a folder is still refused by the `S_ISDIR` test, and now gives `ENOTDIR`, unless the walk itself refuses and supplies its own error.

The order of the checks stays as it is. A null `out` or a zero `size` is still noticed only after the folder has been made and probed, and I do not move that check, because doing so would change what is left on disk. Exceptions are still swallowed. In this code they come from allocations for strings and paths, so the catch block reports `ENOMEM`. On success `errno` has no meaning, as is usual for such calls, and the comments say so.

Tests should set `errno` to 0 before each failing call and check the value after it: `ENOENT` for an unset variable, `ERANGE` for a buffer one byte short in both functions, `EILSEQ` for a bad byte, and `ENOTDIR` for a plain file and for a link. A read-only folder should give `EACCES`, but that case has to be skipped when the tests run as root. The existing true and false expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,31 +17,54 @@
 
 using quarn::diagnostics::valid_utf8;
 
+// False with the reason in errno, as the platform's file calls report theirs.
+static bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The errno of the call that just failed; never 0, which stands for success below.
+static int last_error()
+{
+    return errno ? errno : EIO;
+}
+
+// On false errno is EINVAL (arguments), ENOENT (unset or empty), EILSEQ (not UTF-8) or
+// ERANGE (too long for `size`); after true it means nothing.
+
 bool quarn_diag_getenv_utf8(const char *name, char *out, size_t size)
 {
     if (!name || !out || size == 0)
-        return false;
+        return refuse(EINVAL);
     const char *value = std::getenv(name);
     if (!value || !*value)
-        return false;
+        return refuse(ENOENT);
     size_t len = std::strlen(value);
-    if (!valid_utf8(std::string_view(value, len)) || len + 1 > size)
-        return false;
+    if (!valid_utf8(std::string_view(value, len)))
+        return refuse(EILSEQ);
+    if (len + 1 > size)
+        return refuse(ERANGE);
     std::memcpy(out, value, len + 1);
     return true;
 }
 
-bool quarn_diag_prepare_folder(const char *path, char *out, size_t size)
+// The work of quarn_diag_prepare_folder: 0, or the errno value that says why not. It is
+// returned, not set, because closing the place on the way out may change errno.
+static int prepare_folder(const char *path, char *out, size_t size)
 {
-    if (!path || !*path || !valid_utf8(path))
-        return false;
+    if (!path || !*path)
+        return EINVAL;
+    if (!valid_utf8(path))
+        return EILSEQ;
     try {
         namespace fs = std::filesystem;
         std::string text(path);
         std::error_code ec;
         // Made through the checked walk: no link on the way is followed but by the
-        // rule for shared folders. Whether it worked is judged below.
-        plat_make_dirs(text.c_str());
+        // rule for shared folders. Whether it worked is judged below; `made` is only the
+        // reason to give when the folder is not there.
+        int made = plat_make_dirs(text.c_str()) ? 0 : last_error();
 
         // The folder itself: looked at where the walk finds it, never through a link.
         std::string plain = text;
@@ -48,29 +72,44 @@
             plain.pop_back();
         PlatPlace place;
         char why[200];
-        if (!plat_place_find(plain.c_str(), PLAT_WALK_LAST, place, why, sizeof why) || !place.exists ||
-            !S_ISDIR(place.st.st_mode))
-            return false;
+        if (!plat_place_find(plain.c_str(), PLAT_WALK_LAST, place, why, sizeof why))
+            return last_error();
+        if (!place.exists)
+            return made ? made : place.error ? place.error : ENOENT;
+        if (!S_ISDIR(place.st.st_mode))
+            return ENOTDIR;
 
         fs::path absolute = fs::absolute(plain, ec);
         if (ec)
-            return false;
+            return ec.value();
 
         std::string probe = (absolute / (".quarn-diag-probe-" + std::to_string(getpid()))).string();
         int fd = plat_file_open_write(probe.c_str(), PLAT_OPEN_FRESH, 0600, nullptr, 0);
         if (fd < 0)
-            return false;
+            return last_error();
         close(fd);
         plat_file_remove(probe.c_str());
 
         std::string result = absolute.string();
         while (result.size() > 1 && result.back() == '/' && result[result.size() - 2] != ':')
             result.pop_back();
-        if (!out || size == 0 || result.size() >= size)
-            return false;
+        if (!out || size == 0)
+            return EINVAL;
+        if (result.size() >= size)
+            return ERANGE;
         std::memcpy(out, result.c_str(), result.size() + 1);
-        return true;
+        return 0;
     } catch (...) {
-        return false;
+        // The strings and paths above throw when memory runs out.
+        return ENOMEM;
     }
 }
+
+// On false errno holds the reason: EINVAL, EILSEQ and ERANGE as above, ENOTDIR for a file
+// or a link in the folder's place, else that of the step that failed; after true it means
+// nothing.
+bool quarn_diag_prepare_folder(const char *path, char *out, size_t size)
+{
+    int reason = prepare_folder(path, out, size);
+    return reason == 0 || refuse(reason);
+}
